Some of the general geometry checks pass without testing what they claim. For a template without zones, nothing notices if a refused drop request still writes to the output box. On the negative work area, the hover/drop comparison for template 14 only ever compares zero with zero. The work-area edge check probes an even width only, although template 6 differs on odd widths, and its top and bottom probes sit on the middle split column. These checks should fail when the geometry breaks those rules, and the results they expect today should stay the same.

The weakness here is in the logic of the tests. Three of the general geometry tests contain checks that would still pass if the behaviour they describe were broken. They do not expect anything wrong, so the repair is to choose inputs and comparisons that can fail, and to leave the expected results as they are.

The first case is the loop over zones 0 to 5 for template ids that have no zones. It creates `DropBox box{}`, expects `DropRect` to return false, and never looks at `box` again. The contract of `DropRect` is that the output stays untouched when it refuses. `ExpectDrops` already checks this for templates that have zones, by comparing the box with the marker `kUntouched`. An implementation that cleared the box before looking up an unknown template would therefore pass this loop.

Reusing that marker is better than inventing a second one, but `kUntouched` is local to `ExpectDrops`. I move it to namespace scope just above that function and adapt its comment, because "the comparison below" no longer fits there. The marker matters because an all-zero box cannot reveal a stray write of zeros, whereas -7 in each field can. In the loop, the box then starts as `kUntouched` and is compared through `Text` after the refusal, so a failure prints the four values.

The second case is the comparison of hover and drop outside template 6. Its `custom` array has two filled entries, `{0, 0, 1000, 600}` and `{900, 500, 1921, 1081}`, and the other two are empty. One of the swept areas is `kNegativeOdd`, which runs from (-1919, -1079) to (0, 0). Neither filled entry holds a point with a negative x, so for template 14 both calls return 0 at every probe on that area. The comparison is true there but says nothing about the free rectangles.

I fill the two spare entries with `{-1919, -1079, -900, -500}` and `{-1000, -600, 0, 0}`, which mirror the layout of the first two: they overlap, and the last one reaches the far corner. Take the point (-1, -7), which the last-column loop visits. With the present entries both purposes give 0. With the new ones the point is strictly inside the fourth rectangle only, so both give 4. The positive areas are unaffected, because neither new entry holds a point with positive coordinates.

Better rectangles alone would not stop the same thing from happening again when somebody adds an area. So `differs` also records in `zone_seen` whether any probe was in a zone, and each sweep ends by expecting that flag to be true. The other templates satisfy this easily, since the first probe lies one pixel inside the top-left corner. For template 14 on the negative area, that probe is (-1918, -1078), which is now zone 3. I do not demand a zone in the last column specifically, because some templates rightly leave that column free on odd widths.

The third case is the test that no zone exists on or outside the edges of the work area. Its comment justifies probing for the drop with the extra column that template 6 gives the drop, but the only real area it uses is `kFullHd`. That column exists on odd widths only, and 1920 is even, so the stated reason never applies. I add an area 1919 wide and `kNegativeOdd`, and derive the probes from each area's edges. On the 1919-wide area the drop may reach column 1918, and the probe at x = 1919 must still give 0.

The same test has a second blind spot. Its top and bottom probes are (960, 0) and (960, 1080), and column 960 is the unshifted middle split of a 1920-wide area. For template 1 a point on the split is in no zone anyway, so (960, 0) gives 0 even if the top edge were wrongly counted as inside. At (100, 0) that mistake would show up as zone 1. I therefore add columns 100 and 1820 from the left edge and keep 960, so none of the present probes is lost on `kFullHd`. The side probes get a second row, 900 below the top, so that both the upper and the lower zones of a divided column are tested at the edge.

I also run these probes for both purposes. The drop has the longer reach in template 6, but nothing makes an edge mistake in the hover path impossible, and the second call costs very little. The message names the purpose, because the point alone would no longer identify the failing call. The first free rectangle spans -5000 to 5000, so it still contains the new outside points, the furthest of which are (-1920, -1080) and (2500, 500). For template 14 the answer therefore still depends on the work area alone.

The new expectations follow from the contract: a refused call leaves the output alone, only template 6 distinguishes the purposes, and a point that is not strictly inside the work area is in no zone. The program should therefore satisfy them as it stands. The checks against the all-zero slot stay as they are, since such an area has no interior.

@@ -97,12 +97,13 @@
   std::vector<DropBox> zones;
 };
 
+// A marker that no expected rectangle equals. A call that returns true without writing fails the
+// comparison with the expected rectangle, a refused call that writes fails the one with the marker.
+constexpr DropBox kUntouched{-7, -7, -7, -7};
+
 // Checks both sides of the contract of DropRect: for a zone that exists it returns true and fills
 // the box, for any other number tried it returns false and leaves the box alone.
 void ExpectDrops(const std::vector<DropCase>& cases, const plat::Rect (&custom)[4] = kNoCustom) {
-  // A marker that no expected rectangle equals. A call that returns true without writing fails the
-  // comparison below, and so does a refused call that writes something.
-  constexpr DropBox kUntouched{-7, -7, -7, -7};
   for (const DropCase& c : cases) {
     SCOPED_TRACE(Describe(c.name, c.slot));
     const int32_t count = static_cast<int32_t>(c.zones.size());
@@ -653,8 +654,10 @@
       EXPECT_EQ(HitTestZone(slot, everywhere, p.x, p.y, Purpose::kDrop), 0);
     }
     for (int32_t zone = 0; zone <= 5; ++zone) {
-      DropBox box{};
+      // The refusal must leave the box alone here too, not clear it.
+      DropBox box = kUntouched;
       EXPECT_FALSE(DropRect(slot, everywhere, zone, &box)) << "zone " << zone;
+      EXPECT_EQ(Text(box), Text(kUntouched)) << "zone " << zone;
     }
   }
 }
@@ -662,10 +665,12 @@
 // The purpose changes the answer of template 6 only (pinned in its table); every other template
 // gives the hover and the drop the same zone, also in the last pixel column of odd widths.
 TEST(Geometry, PurposeMattersOnlyForTemplate6) {
-  // Needed by template 14 only. The two filled entries overlap between (900, 500) and (1000, 600),
-  // and the second one reaches to (1921, 1081), so the far corner of the positive areas is tested
-  // as well.
-  const plat::Rect custom[4] = {{0, 0, 1000, 600}, {900, 500, 1921, 1081}, {}, {}};
+  // Needed by template 14 only. Entries 0 and 1 overlap between (900, 500) and (1000, 600), and
+  // entry 1 reaches to (1921, 1081), so the far corner of the positive areas is tested as well.
+  // Entries 2 and 3 do the same for kNegativeOdd, which the first two do not touch: they overlap
+  // between (-1000, -600) and (-900, -500), and entry 3 reaches to the far corner (0, 0).
+  const plat::Rect custom[4] = {
+      {0, 0, 1000, 600}, {900, 500, 1921, 1081}, {-1919, -1079, -900, -500}, {-1000, -600, 0, 0}};
   const plat::Rect areas[] = {{0, 0, 1919, 1079}, {0, 0, 1921, 1081}, kNegativeOdd, kFullHd};
   for (int32_t id = 1; id <= 14; ++id) {
     if (id == 6) continue;
@@ -673,9 +678,13 @@
       for (const int32_t shift : {0, 37, -23}) {
         const SlotGeometry slot = Slot(id, area, shift, -shift);
         // Plain compares in the sweep, one failure message per slot.
+        // zone_seen tells whether any probe was in a zone; otherwise only zeros were compared.
+        bool zone_seen = false;
         auto differs = [&](int32_t x, int32_t y) {
-          return HitTestZone(slot, custom, x, y, Purpose::kHover) !=
-                 HitTestZone(slot, custom, x, y, Purpose::kDrop);
+          const int32_t hover = HitTestZone(slot, custom, x, y, Purpose::kHover);
+          const int32_t drop = HitTestZone(slot, custom, x, y, Purpose::kDrop);
+          zone_seen = zone_seen || hover != 0 || drop != 0;
+          return hover != drop;
         };
         // A step of 17 keeps the sweep small but passes over column right - 1 on all four areas.
         // That is the column in which template 6 differs, hence the separate loop down that column
@@ -692,6 +701,8 @@
           if (differs(area.right - 1, y))
             ADD_FAILURE() << "template " << id << ", shift " << shift << ", last column, y " << y;
         }
+        EXPECT_TRUE(zone_seen) << "template " << id << ", shift " << shift << ", work area right "
+                               << area.right << ": no probe is in a zone";
       }
     }
   }
@@ -703,14 +714,29 @@
   // The first entry contains every outside point, so for template 14 only the check against the
   // work area can give 0.
   const plat::Rect everywhere[4] = {{-5000, -5000, 5000, 5000}, {}, {}, {}};
-  const plat::Point outside[] = {{0, 500},    {1920, 500}, {960, 0},
-                                 {960, 1080}, {-1, -1},    {2500, 500}};
+  // Template 6 gives the drop one more column than the hover on odd widths only, hence the two odd
+  // areas. That column must still end before the right edge.
+  const plat::Rect areas[] = {kFullHd, {0, 0, 1919, 1079}, kNegativeOdd};
   for (int32_t id = 1; id <= 14; ++id) {
-    for (const plat::Point p : outside) {
-      // Probed for the drop because that is the purpose with the longer reach in template 6. Its
-      // extra column must still end before x = 1920.
-      EXPECT_EQ(HitTestZone(Slot(id, kFullHd), everywhere, p.x, p.y, Purpose::kDrop), 0)
-          << "template " << id << ", point " << p.x << ", " << p.y;
+    for (const plat::Rect& area : areas) {
+      // Column 960 of kFullHd is the middle split, where many templates give 0 whatever they do at
+      // the edge. The columns 100 and 1820 from the left are clear of every split.
+      const int32_t upper = area.top + 500;
+      const int32_t lower = area.top + 900;
+      const plat::Point outside[] = {
+          {area.left, upper},            {area.right, upper},
+          {area.left, lower},            {area.right, lower},
+          {area.left + 100, area.top},   {area.left + 100, area.bottom},
+          {area.left + 960, area.top},   {area.left + 960, area.bottom},
+          {area.left + 1820, area.top},  {area.left + 1820, area.bottom},
+          {area.left - 1, area.top - 1}, {area.right + 580, upper}};
+      for (const plat::Point p : outside) {
+        for (const Purpose purpose : {Purpose::kHover, Purpose::kDrop}) {
+          EXPECT_EQ(HitTestZone(Slot(id, area), everywhere, p.x, p.y, purpose), 0)
+              << "template " << id << ", point " << p.x << ", " << p.y
+              << (purpose == Purpose::kHover ? ", hover" : ", drop");
+        }
+      }
     }
     // The point (0, 0) is on all four edges of an all-zero area, and for template 14 it is inside
     // the first free rectangle, yet no zone may be reported.
